Turning a QevDoubleMatrix about its own X, Y or Z axis, or making it the rotation about its own X or Y axis, goes wrong when that axis row does not have unit length, for instance after ScaleRotation. The rows change length and the angle is off. Such calls should rotate by the requested angle about the row's direction. Rows already at unit length, up to single-precision rounding, must keep their present results.

The five own-axis methods copy a current row and pass it to Rotate or SetAxisRotation as the axis. Both of those are declared to take a unit axis, and the formulas for r[0], r[1] and r[2] depend on it. For an axis of length L, a vector along that axis is multiplied by t * L * L + c, which equals 1 only when L is 1. The terms with s also carry a factor L, so the perpendicular rows turn by the wrong angle and change length too. ScaleRotation is a public way to reach this state, because it multiplies the three rotation rows by a factor.

Take a matrix scaled by 2 whose X row is (2, 0, 0), and call RotateAboutXAxis(90). With c = 0, s = 1 and t = 1, r[0] is (4, 0, 0) and r[1] is (0, 0, 2), so the X row becomes (8, 0, 0) and a Y row of (0, 2, 0) becomes (0, 0, 4). With a unit axis the same call leaves the X row at (2, 0, 0) and gives (0, 0, 2) for the Y row. Small errors are also amplified: an X row of length 1.001 has length 1.003003 after one quarter turn and about 1.00904 after the next. With the unit axis it stays at 1.001, up to rounding.

I want to correct the axis in the own-axis methods, because they are the ones that pass a row without checking that it meets the requirement. Normalizing inside AxisRotationRows would also change what Rotate and SetAxisRotation do with an axis supplied from outside, and their contract already asks for a unit axis. Calling OrthoNormalize first would discard a deliberate scale and alter the other rows.

Normalizing every row unconditionally could change the last bits of ordinary results, and simulation code probably depends on those being repeatable. I therefore use the row as it is when its squared length differs from 1 by less than TINY_DELTA_DOUBLE, which isNegligable tests. That bound is wide enough for unit rows that come from single-precision data. Below it, a length error can still grow with large turns, but once the error passes the bound the axis is normalized and the growth stops. A zero row stays zero under Normalized, so a cleared matrix behaves as it does now. The early return for angles near zero also stays.

A test should scale a matrix by 2, turn it by 90 degrees about each own axis, and check that the chosen row is fixed and the other two keep length 2. For SetRotationAboutOwnX and SetRotationAboutOwnY it should check that a scaled start gives the same pure rotation as an unscaled one, within tolerance. One limit remains: the periodic rebuild after 200 rotations still returns the rows to unit length, so a scale does not survive it. That is a separate matter.

@@ -2,7 +2,7 @@
  * Turns, inverts, multiplies and stores a rigid transform held as three axis rows and a
  * translation row. Rotate and SetAxisRotation both take their rows from AxisRotationRows and end
  * in CountRotation, which squares the axes up again once enough turns have piled up. The own-axis
- * methods hand one of the current rows to these two as the axis.
+ * methods hand the direction of one of the current rows, at unit length, to these two as the axis.
  */
 #include "foundation/QevDoubleMatrix.h"
 
@@ -39,6 +39,17 @@
     r[0] = {t * a.x * a.x + c, t * a.x * a.y + s * a.z, t * a.x * a.z - s * a.y};
     r[1] = {t * a.x * a.y - s * a.z, t * a.y * a.y + c, t * a.y * a.z + s * a.x};
     r[2] = {t * a.x * a.z + s * a.y, t * a.y * a.z - s * a.x, t * a.z * a.z + c};
+}
+
+// The direction of a matrix row, for use as a rotation axis. With an axis of length L the rows
+// above multiply a vector along it by t * L * L + c instead of 1, so a scaled or drifted row would
+// change its length with every turn about itself.
+Vector3d<double> UnitAxis(const Vector3d<double>& row) {
+    // A row that is unit up to single-precision rounding is used bit for bit, so that ordinary
+    // turns give the same results with or without this step.
+    if (isNegligable(row.LengthSquared() - 1.0)) return row;
+    // A zero row has no direction and stays zero.
+    return row.Normalized();
 }
 
 // r * R for a row r and the three rows of R.
@@ -119,16 +130,18 @@
     CountRotation();
 }
 
+// The rows may carry a scale (see ScaleRotation). It takes no part in the turn, and the turned rows
+// keep it until the next rebuild.
 void QevDoubleMatrix::RotateAboutXAxis(double angle) {
-    if (!isZero(angle)) Rotate(Vector3d<double>(rows[0]), angle);
+    if (!isZero(angle)) Rotate(UnitAxis(rows[0]), angle);
 }
 
 void QevDoubleMatrix::RotateAboutYAxis(double angle) {
-    if (!isZero(angle)) Rotate(Vector3d<double>(rows[1]), angle);
+    if (!isZero(angle)) Rotate(UnitAxis(rows[1]), angle);
 }
 
 void QevDoubleMatrix::RotateAboutZAxis(double angle) {
-    if (!isZero(angle)) Rotate(Vector3d<double>(rows[2]), angle);
+    if (!isZero(angle)) Rotate(UnitAxis(rows[2]), angle);
 }
 
 void QevDoubleMatrix::SetAxisRotation(const Vector3d<double>& axis, double angle) {
@@ -140,11 +153,11 @@
 }
 
 void QevDoubleMatrix::SetRotationAboutOwnX(double angle) {
-    if (!isZero(angle)) SetAxisRotation(Vector3d<double>(rows[0]), angle);
+    if (!isZero(angle)) SetAxisRotation(UnitAxis(rows[0]), angle);
 }
 
 void QevDoubleMatrix::SetRotationAboutOwnY(double angle) {
-    if (!isZero(angle)) SetAxisRotation(Vector3d<double>(rows[1]), angle);
+    if (!isZero(angle)) SetAxisRotation(UnitAxis(rows[1]), angle);
 }
 
 // Row 2 keeps its direction and the others yield: row 0 is made perpendicular to rows 1 and 2,
